The day texts of an object can give its times against the order of the day. The horizon line puts a morning setting before a later rising, but a twilight line always says "empieza" first, even when dusk ends just after local midnight. It then reads "empieza 04:31, acaba 00:39", as if the twilight ended before it began. An event in the last half minute of the day is also shown as "00:00", which reads as the start of that day. Twilight lines should follow the order of the day, and such an event should read "23:59". Texts already in order should stay the same.

The texts for a day describe one local civil day, so a reader expects the times in them to run forward from "00:00" to "23:59". The horizon line already takes care of this. It compares `h.orto.jd` with `h.ocaso.jd` and puts the setting first when the setting comes earlier. Its comment gives the reason: a body that set in the morning rises later.

The twilight line has no such comparison. When the visibility is neither Circumpolar nor NoSale, it always joins "empieza" with `c.orto` and ", acaba" with `c.ocaso`, in that order. This is right while dusk ends before midnight, which is the usual case. It goes wrong when the clock runs well ahead of the Sun and the summer twilight is long. In north-western Spain with summer time, the end of astronomical twilight can fall after local midnight, so the first descent of the Sun through that altitude belongs to the small hours.

Take a day whose `c.ocaso.jd` is `jdInicio` plus 0.0271 and whose `c.orto.jd` is `jdInicio` plus 0.1882. These are 39 and 271 minutes after midnight. The present line reads "empieza 04:31, acaba 00:39", which looks like a twilight that ends before it starts. The two times are correct and only their order misleads. With the new lines the text is "acaba 00:39, empieza 04:31": the night's dusk ends first, and dawn begins about four hours later.

The second fault is in `Hora`. It takes the fraction of the local day, multiplies it by 1440, rounds to the nearest minute and applies `% 1440`. An event in the last half minute of the day rounds up to 1440, and the remainder turns that into 0. The clock reading is then "00:00", which on a line about this day means its first minute and not its last.

For example, let `adelanto` be 0 and `jdInicio` be 2451544.5, with a setting at 2451545.4998. The present code finds a fraction of 0.9998, which is 1439.7 minutes. It rounds this to 1440 and prints "00:00". If the body rises at 12:10, the line says "Salida: 12:10    Puesta: 00:00". The comparison of the Julian days has ordered the two events correctly, but the printed times contradict that order. The new code prints "23:59" for the same instant.

I considered truncating to the minute instead of rounding, since that could never reach 1440. It would, however, shift by one minute about half of the times that are shown today, and the rounded reading is the better one everywhere else in the day. Keeping the rounding and limiting its result to 1439 changes the reading only in that last half minute, where the error introduced is less than a minute.

The limit cannot simply be applied to the present fraction. An event at local midnight itself may, through floating-point rounding, give a sum just below a whole number, and its fraction is then almost 1. Today the remainder happens to turn that into the correct "00:00", but a limit there would print "23:59" for the first instant of the day. So I measure the time from `d.jdInicio`, the local midnight that starts the day. An instant a few microseconds off midnight then gives a value close to 0 and reads "00:00", while one at the end of the day gives a value close to 1 and reads "23:59".

For the rest of the day both calculations agree. An instant of 18h UT with a zone one hour ahead is 0.7917 of a day after `jdInicio`, or 1140 minutes, and it still reads "19:00". This relies on the events lying between `jdInicio` and one day later, which is what `HallaOrtoOcaso` promises for the day it searches. `Hora` no longer needs `adelanto`, because `jdInicio` already includes that offset, but the field stays in `DiaObjeto` for anyone who reads it.

For the order, I could copy the comparison into the twilight branch. That would leave two versions of one rule, and the present fault exists precisely because the rule was written for only one of the two lines. I prefer a small local function, `EnOrdenDelDia`, that takes the pair of events, the two labels and the separator, and returns the joined text. The horizon line passes "Salida: ", "Puesta: " and four blanks, while the twilight line passes "empieza ", "acaba " and a comma with a blank. Both lines then follow the same rule.

Missing events need care. When the day lacks one of the two, `Hora` gives "--:--" and there is nothing to compare, so the function keeps the rising first, as the horizon line does now and as the twilight line does always. The order is decided on the Julian days and not on the printed minutes, so two events that fall in the same minute still come out correctly. The Circumpolar and NoSale texts are untouched on both lines, including "Salida y puesta: circumpolar", which the tests compare word for word.

A caller notices two differences: a twilight line may now say "acaba" before "empieza", and an event in the last half minute reads "23:59" instead of "00:00". The two dialogs that use `TextosDia` work with the strings it returns, so they probably need nothing, although it is worth checking that neither looks for "empieza" at a fixed position. The signatures do not change. The opening comment of the file names `adelanto` as the source of the clock times, so it has to be corrected too.

A test should fill a `DiaObjeto` by hand, with `esSol` set and `jdInicio` given, so that the result does not depend on any model of the Sun. One case puts a twilight's `ocaso` before its `orto` and expects "acaba" first, and another keeps the usual order and expects the present text exactly. A third puts an event 0.9998 of a day after `jdInicio` and expects "23:59", and a fourth puts one exactly at `jdInicio` and expects "00:00". A pair with one event missing should still show "--:--" with the rising first.

@@ -4,10 +4,13 @@
  * maps a category and line to either a solar-system body number or a catalogue place. HallaDia
  * moves a scratch copy of the state through the day and hands HallaOrtoOcaso two callbacks,
  * sidereal time and position at an instant. TextosDia then reads the resulting DiaObjeto and
- * prints each event as a local clock time using its stored `adelanto`.
+ * prints each event as a local clock time, counted from its stored `jdInicio`. A line that holds
+ * two events, the rising and setting or the two ends of a twilight, gives the earlier one first,
+ * so that its times run forward through the day.
  */
 #include "sky/apunta/DiaObjeto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,18 +40,35 @@
     return true;
 }
 
-// The local clock reading "hh:mm" of an instant.
+// The local clock reading of an instant of the day `d`, from "00:00" to "23:59"; "--:--" for an
+// event that the day does not have.
 std::string Hora(const DiaObjeto& d, const Instante& t) {
     if (!t.hay) return "--:--";
-    // A Julian date counts from noon, so adding half a day puts local midnight at fraction 0.
-    // Example: a fraction of 0.25 (18h UT) with an `adelanto` of 1/24 gives 0.25 + 0.0417 + 0.5 =
-    // 0.7917 of a day, 1140 minutes, "19:00"; the `% 1440` turns a minute count rounded up to 1440
-    // into "00:00".
-    double local = t.jd + d.adelanto + 0.5;
-    int minutos = static_cast<int>(std::lround((local - std::floor(local)) * 1440)) % 1440;
+    // `jdInicio` is the local midnight that starts the day, so the time since then is the clock
+    // reading. Example: with a `jdInicio` of 2451544.4583 (one hour ahead of UT) the instant
+    // 2451545.25 (18h UT) comes 0.7917 of a day later, 1140 minutes, "19:00".
+    const double transcurrido = t.jd - d.jdInicio;
+    // The nearest minute, kept inside the day. The last half minute rounds up to 1440, which as
+    // "00:00" would read as the start of this same day: it stays at "23:59". Midnight itself, even
+    // a few microseconds off by rounding, is close to 0 here and reads "00:00".
+    const int minutos = static_cast<int>(std::clamp(std::lround(transcurrido * 1440), 0L, 1439L));
     char s[8];
     std::snprintf(s, sizeof s, "%02d:%02d", minutos / 60, minutos % 60);
     return s;
+}
+
+// The two crossings of `c`, each as its label and clock reading, joined in the order of the day: a
+// body that set in the morning rises later, and a summer dusk that ends past midnight comes before
+// the dawn. Example: an `ocaso` at 00:39 and an `orto` at 04:31 give "acaba 00:39, empieza 04:31"
+// with the labels of a twilight. When the day lacks one of them there is nothing to compare, and
+// the rising goes first.
+std::string EnOrdenDelDia(const DiaObjeto& d, const OrtoTransitoOcaso& c, const std::string& rotuloOrto,
+                          const std::string& rotuloOcaso, const std::string& separador) {
+    const std::string orto = rotuloOrto + Hora(d, c.orto);
+    const std::string ocaso = rotuloOcaso + Hora(d, c.ocaso);
+    // The instants are compared, not the readings, which may share a minute.
+    const bool ortoPrimero = !c.orto.hay || !c.ocaso.hay || c.orto.jd <= c.ocaso.jd;
+    return ortoPrimero ? orto + separador + ocaso : ocaso + separador + orto;
 }
 
 // Drops leading blanks only; a text of blanks alone gives the empty string.
@@ -156,10 +176,7 @@
     } else if (h.visibilidad == Visibilidad::NoSale) {
         l.push_back("Salida y puesta: no sale");
     } else {
-        // In the order of the day: a body that set in the morning rises later.
-        const bool antes = !h.orto.hay || !h.ocaso.hay || h.orto.jd <= h.ocaso.jd;
-        const std::string salida = "Salida: " + Hora(d, h.orto), puesta = "Puesta: " + Hora(d, h.ocaso);
-        l.push_back(antes ? salida + "    " + puesta : puesta + "    " + salida);
+        l.push_back(EnOrdenDelDia(d, h, "Salida: ", "Puesta: ", "    "));
     }
     // The transit line carries the altitude at transit, its leading blanks removed.
     if (h.transito.hay)
@@ -174,7 +191,9 @@
             else if (c.visibilidad == Visibilidad::NoSale)
                 t += "no hay";
             else
-                t += "empieza " + Hora(d, c.orto) + ", acaba " + Hora(d, c.ocaso);
+                // It starts before the sunrise and ends after the sunset; an end past midnight is
+                // the previous evening's, so it goes first.
+                t += EnOrdenDelDia(d, c, "empieza ", "acaba ", ", ");
             l.push_back(t);
         }
     }
